The skin designer has two text fields, one for the skin image and one for the LED text, but pressing Enter in either does nothing. Typed text waits until some other action applies the skin, so the user gets no confirmation.

Enter in the LED text field should apply the text at once. Enter in the image field should load the named picture and move the main window to the top left corner, as Load Image does. If the file is missing or the picture is refused, show an error and bring back the previous path. An empty field or "default" keeps the present picture. Tooltips should mention Enter.

The constructor creates `EditSkin` and `EditLEDMatrix`, gives each a click focus policy and fills in a starting text. After that it connects only the `OnClick` signal of the push buttons in `clicks`. Neither field has a connection there, so Enter has no effect. Text typed into a field is picked up only when something else calls `ApplySkin`, for example when the user picks a colour. That is awkward, because a field that takes the focus on a click invites the user to type and confirm.

`QLineEdit::returnPressed` is the right signal for this. `editingFinished` also fires when the field loses focus, so clicking Load Image or Exit with a half-typed path in the field would first try to load that path. `textChanged` would try to load a picture on every keystroke. Enter is a deliberate act, much like pressing OK in the colour or file dialog, and it should run inside `guarded` just as the button handlers do.

The LED field is simple. `ApplySkin(false)` pushes the colours and the LED text without reading the picture again, and that call already serves the colour choices. I prefer it to setting the matrix text directly, because then there is still only one way for the designer's fields to reach the windows. While the program is offline, the status tick probably puts its own text back on the matrix, and I leave that as it is.

The image field needs more care because a picture can be refused. `ApplySkin(true)` throws when the picture cannot be read or is smaller than the main window allows, and `reshape` then puts back the skin it was handed. For a button, that skin can simply be taken from the fields before they change. For Enter it cannot, because by the time the signal arrives `EditSkin` already holds the new path. Passing `currentSkin()` unchanged would restore the very path that was just refused.

So the designer has to remember which picture text was last accepted. A new member would be the obvious place, but the class declaration stays untouched here, so I keep the value as a dynamic property on `EditSkin` itself, under the name `kPictureInUse`. It starts as "default", the same text the field starts with. `ApplySkin` stores `picturePath` there at its very end, and only when `reloadPicture` is true. If the call throws earlier, the property keeps its old value. The start-up code calls `loadSkin` and then `ApplySkin(true)`, so a skin read from the user's file is recorded the same way.

Take a field that reads "default", where the user types "/tmp/night.png", an existing picture of sufficient size. Today Enter leaves the main window as it is. With the change, `before.Picture` is "default", the main window is hidden and moved to 0, 0, the field gets the absolute path, and `reshape(before)` applies the picture and brings the main window back. The property then holds "/tmp/night.png". If the file turns out not to be a readable picture, the field returns to "default" and the error is shown.

Next the user types "/tmp/nigth.png", which does not exist. Today the wrong path just sits in the field, and saving the skin would write it out. With the change, `isFile()` is false, the field goes back to "/tmp/night.png", and the message reads: There is no picture file "/tmp/nigth.png". I considered leaving the wrong text in place so that it could be corrected, but the fields are the skin in use, so a refused path should not stay there. The message repeats the path, so the typo is still easy to spot.

A skin may also name no picture, which is written as "default", and an empty field becomes "default" when saved. Enter on either of these must not raise an error. In that case I call `ApplySkin(true)`, which finds no file to load, leaves the present picture in the window and records the text as accepted. The file check comes first, so any text that does name a file is always treated as a picture. Surrounding spaces are trimmed, since a pasted path often carries one, and a relative path becomes absolute, because a saved skin should hold a full path.

Nothing changes for existing callers of `ApplySkin`, `setSkin` or `currentSkin`, since the property is not part of `TSkin`. The comparison with `DefaultSkin()` therefore gives the same answer as before. The two tooltips are the only other thing a user will notice, and without them nobody would know that Enter now works.

A test should type an LED text, press Enter and check the matrix text. It should also enter a good picture path and check the size of the main window, then enter a missing file and a picture that is too small, expecting one error each time, the earlier path back in `EditSkin` and a visible main window. A last case should press Enter on "default" and expect no error and an unchanged window size.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 const QString TSkinForm::kPictureDialogTitle = QStringLiteral("Hintergrundgrafik auswählen");
 // Windows bitmaps first, as the skins of the Windows version use; PNG and JPEG
@@ -91,6 +92,10 @@
     w->setPalette(p);
 }
 
+// Property of the picture field: its text when a skin was last applied with the
+// picture reloaded. The field goes back to it when a typed picture is refused.
+constexpr char kPictureInUse[] = "pictureInUse";
+
 QLabel *sectionLabel(QWidget *parent, const char *name, const QString &caption, int left, int top)
 {
     const QFont font = vrFont(QStringLiteral("Arial"), 11, true);
@@ -144,6 +149,8 @@
     EditSkin->setFont(vrFont(QStringLiteral("Arial"), 13));
     EditSkin->setFocusPolicy(Qt::ClickFocus);
     EditSkin->setText(QStringLiteral("default"));
+    EditSkin->setProperty(kPictureInUse, EditSkin->text());
+    EditSkin->setToolTip(QStringLiteral("Press Enter to load the picture named here"));
 
     const QFont buttonFont = vrFont(QStringLiteral("Arial"), 11, true);
     auto button = [&](const char *name, const QString &caption, int left, int top, int width) {
@@ -172,6 +179,7 @@
     styleLedEdit(EditLEDMatrix);
     EditLEDMatrix->setFocusPolicy(Qt::ClickFocus);
     EditLEDMatrix->setText(initial.LEDMatrix);
+    EditLEDMatrix->setToolTip(QStringLiteral("Press Enter to show this text"));
 
     LabelSonaveo = sectionLabel(back, "LabelSonaveo", QStringLiteral("Sonaveo Colors "), 9, 180);
     VrDemoButtonWActive = button("VrDemoButtonWActive", QStringLiteral("Active"), 9, 199, 106);
@@ -218,6 +226,37 @@
         connect(b, &TVrDemoButton::OnClick, this, [this, handler = handler] {
             guarded([this, handler] { (this->*handler)(); });
         });
+
+    // Enter in a field puts its text to use, as a choice in a dialog does.
+    connect(EditLEDMatrix, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] { ApplySkin(false); });
+    });
+    connect(EditSkin, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] {
+            // The field holds the new text already: the picture to go back to is
+            // the one last applied.
+            TSkin before = currentSkin();
+            before.Picture = EditSkin->property(kPictureInUse).toString();
+            const QString typed = EditSkin->text().trimmed();
+            const QFileInfo file(typed);
+            if (!file.isFile()) {
+                if (typed.isEmpty() || typed == DefaultSkin().Picture) {
+                    EditSkin->setText(typed);
+                    ApplySkin(true); // no picture: the window keeps the one it has
+                    return;
+                }
+                EditSkin->setText(before.Picture);
+                throw Exception(QStringLiteral("There is no picture file \"%1\"").arg(typed));
+            }
+            // From here on as for a picture chosen with Load Image.
+            if (TMainForm *main = mainWindow()) {
+                main->hide();
+                main->move(0, 0);
+            }
+            EditSkin->setText(file.absoluteFilePath());
+            reshape(before);
+        });
+    });
 }
 
 std::array<TVrDemoButton *, 12> TSkinForm::pushButtons() const
@@ -332,6 +371,9 @@
 
     if (main && havePicture)
         main->VrMainFormShape->setMaskColor(PanelTrans->Color()); // rescans only on a change
+
+    if (reloadPicture)
+        EditSkin->setProperty(kPictureInUse, picturePath); // accepted: nothing has thrown
 }
 
 void TSkinForm::applyColours(TMainForm *main)
